The Java oracle tests compare only whole strings. The codec's functions that handle a single character, such as `decodeOne` and `encodeOne`, are not compared with Java's bytes at all. Decoding is not checked when it is told to stop partway through a text, either with a smaller character count or with fewer masked bytes. Callers that walk a text or decode part of it rely on this behaviour. Please have the oracle tests also check every character of each Java string on its own, and check plain and masked decoding of the first half of each string.

The oracle gives, for each string, the UTF-16 units and the bytes that `writeUTF` produces. The decoding test passes the full `reader.count` to `decodeSequences`, and the full stored length to `countCharsMasked` and `decodeMasked`. Each of these calls therefore ends where the text ends. A `decodeSequences` that ignored its limit and always ran to the terminator would still give the right units here.

The header also declares `sequenceLength`, `decodeOne`, `codeUnitOf`, `encodedLengthOf` and `encodeOne`, which work on one character. The whole-string functions probably share code with them, but a test should not depend on that. If `decode` or `encode` has its own loop, a mistake in a single-character function can sit behind passing whole-string checks. The Java bytes already contain the right answer for each character, so the only missing piece is where each character begins.

I can take those positions from the bytes themselves. In the output of `writeUTF`, the first byte of a character never has the form 10xxxxxx, and every following byte does. Recording the offset of each byte with `(b & 0xC0) != 0x80` therefore gives one offset per unit. I add `bytes.size()` as a final entry, so that the length of character `i` is simply `starts[i + 1] - starts[i]`. The empty string gets the single entry 0, which fits the same rule.

The obvious alternative is to find the boundaries with `sequenceLength` or `encodedLengthOf`. I reject it because those are functions under test, and the check would then partly compare the codec with itself. Having the Java oracle print the offsets would also work, but it would change the line format that the parser reads for information that the bytes already carry. Computing the offsets once, while a line is parsed, lets both tests use them.

Take the two units 00E9 and 0041 as an example. Java encodes them as C3 A9 41, so the offsets are 0, 2 and 3. Today `decodeSequences` is asked for two units and the masked functions for three bytes. With the new checks, half of the count is 1 and the byte offset of the cut is 2. `decodeSequences` must then return 1 and leave 00E9 followed by an untouched zero, and both masked functions must return 1 when given two bytes. The single-character test then expects length 2 and value 00E9 at offset 0, and length 1 and value 0041 at offset 2.

U+0000 is the other case worth working through. Its bytes are C0 80, so the offsets are 0 and 2. `encodedLengthOf(0)` fails the test for 0x01 to 0x7F and returns 2, which agrees with those offsets. `decodeOne` must return 0, and `encodeOne(0, ...)` must write C0 80 again, not a single zero byte. With half of a one-unit string the count is 0, so the partial calls must return 0 and write nothing, which is a useful lower limit.

For the partial results I keep the destination at the full size of the string and start it at zero. The expected vector holds the first half of the units and is then resized to the full size, which fills the remainder with zeros. Comparing the complete vectors checks the decoded units and also shows writes past the requested count, except where the extra unit is itself zero. A destination of exactly half the size would turn such a write into an out-of-bounds access instead of a readable failure.

Cutting at half, and not at every boundary, keeps the work proportional to the length of each string. The cut must also fall on a character boundary. A cut inside a sequence leaves malformed bytes, and Java's encoding gives no expected answer for those. For the same reason, the `kInvalidByte` results stay outside these checks: `writeUTF` produces only well-formed sequences. What the oracle can confirm is that `decodeOne` returns exactly the unit, and therefore never a negative value, for each of them.

Two details protect the tests themselves. The number of offsets must be the number of units plus one, and this check has to be fatal because both tests index `starts` afterwards. The single-character test also works on a copy of the bytes with a zero appended, because the header describes a terminated text and `sequenceLength` may look at the byte after a lead byte. For `encodeOne`, three bytes of room are enough, since no encoding of a unit is longer.

All existing checks stay as they are, and the string count of 1010 is still required before the new test does anything. The opening comment describes what is compared with Java, so it should mention the half strings and the single characters too. In the single-character test I print the one unit that fails, because a dump of a whole random string would make it hard to find.

@@ -1,6 +1,8 @@
 // The codec against Java itself: DataOutputStream.writeUTF gives the encoded
 // bytes and String.hashCode the hash, for special strings (U+0000, U+FFFF,
-// paired and lone surrogates) and 1,000 random strings.
+// paired and lone surrogates) and 1,000 random strings. Decoding is also checked
+// on the first half of each string, and the single-character functions on each
+// of its characters.
 #include "runtime/util/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct OracleString {
   std::vector<std::uint16_t> units;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;  // offset of each unit's encoding, then bytes.size()
   std::int32_t hash;           // String.hashCode of the whole string
   std::int32_t hashBeforeNul;  // of the part before the first U+0000
 };
@@ -62,6 +65,12 @@
       OracleString s;
       for (unsigned u : parseHex(units, 4)) s.units.push_back(static_cast<std::uint16_t>(u));
       for (unsigned b : parseHex(bytes, 2)) s.bytes.push_back(static_cast<std::uint8_t>(b));
+      // Every byte of a character but the first has the form 10xxxxxx. Found from Java's bytes
+      // alone, so that the codec is not checked against its own idea of the boundaries.
+      for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        if ((s.bytes[i] & 0xC0) != 0x80) s.starts.push_back(i);
+      }
+      s.starts.push_back(s.bytes.size());
       s.hash = static_cast<std::int32_t>(hash);
       s.hashBeforeNul = static_cast<std::int32_t>(hashBeforeNul);
       result.push_back(std::move(s));
@@ -130,6 +139,16 @@
     EXPECT_EQ(ModifiedUtf8::decodeSequences(text, reader.count, general.data()), reader.count);
     EXPECT_EQ(general, s.units);
 
+    // Half the count must stop the walk there: the units after it keep their initial zero.
+    const std::int32_t half = reader.count / 2;
+    std::vector<std::uint16_t> firstHalf(s.units.begin(), s.units.begin() + half);
+    firstHalf.resize(s.units.size());
+    std::vector<std::uint16_t> partial(s.units.size());
+    EXPECT_EQ(ModifiedUtf8::decodeSequences(text, half, partial.data()), half);
+    EXPECT_EQ(partial, firstHalf) << show(s.units);
+    ASSERT_EQ(s.starts.size(), s.units.size() + 1) << show(s.units);
+    const auto halfLength = static_cast<std::int32_t>(s.starts[static_cast<std::size_t>(half)]);
+
     // Mask 0xC0 stores the lead byte of an encoded U+0000 as 0, which must not end the text.
     // Java's encoding holds no zero byte, so none unmasks to 0 and the whole length is decoded.
     for (std::uint8_t mask : {0x01, 0x5A, 0xC0, 0xFF}) {
@@ -141,6 +160,44 @@
       EXPECT_EQ(ModifiedUtf8::decodeMasked(stored.data(), length, mask, unmasked.data()),
                 reader.count);
       EXPECT_EQ(unmasked, s.units) << "mask " << int{mask};
+
+      // The same cut, given as a length in bytes.
+      EXPECT_EQ(ModifiedUtf8::countCharsMasked(stored.data(), halfLength, mask), half);
+      std::vector<std::uint16_t> unmaskedHalf(s.units.size());
+      EXPECT_EQ(ModifiedUtf8::decodeMasked(stored.data(), halfLength, mask, unmaskedHalf.data()),
+                half);
+      EXPECT_EQ(unmaskedHalf, firstHalf) << "mask " << int{mask};
+    }
+  }
+}
+
+TEST(Mutf8Oracle, SingleCharactersEqualTheJavaBytes) {
+  const auto& strings = oracle();
+  ASSERT_EQ(strings.size(), 1010u) << "the Java oracle did not run";
+  for (const OracleString& s : strings) {
+    // Must be a fatal check: the loop below reads starts[i + 1] for every unit.
+    ASSERT_EQ(s.starts.size(), s.units.size() + 1) << show(s.units);
+    // Terminated, because sequenceLength may look at the byte after a lead byte.
+    std::vector<std::uint8_t> text = s.bytes;
+    text.push_back(0);
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+      const std::uint16_t unit = s.units[i];
+      const std::uint8_t* start = text.data() + s.starts[i];
+      const int size = static_cast<int>(s.starts[i + 1] - s.starts[i]);
+      ASSERT_EQ(ModifiedUtf8::sequenceLength(start), size) << show({unit});
+      ASSERT_EQ(ModifiedUtf8::encodedLengthOf(unit), size) << show({unit});
+
+      // Java's sequences are all well-formed, so none may come back as an invalid byte.
+      const std::int32_t decoded = ModifiedUtf8::decodeOne(start);
+      ASSERT_EQ(decoded, static_cast<std::int32_t>(unit)) << show({unit});
+      ASSERT_EQ(ModifiedUtf8::codeUnitOf(decoded), unit);
+
+      // No unit takes more than three bytes.
+      std::uint8_t out[3] = {};
+      ASSERT_EQ(ModifiedUtf8::encodeOne(decoded, out), size) << show({unit});
+      const std::vector<std::uint8_t> written(out, out + size);
+      const std::vector<std::uint8_t> expected(start, start + size);
+      ASSERT_EQ(written, expected) << show({unit});
     }
   }
 }
